A folder tree on Linux can be deeper than the longest path that one system call accepts, which is 4096 bytes with the terminating null. The folder functions pass the whole path to a single call, so such a path is refused when we enter, list, check, rename, create, flush, read, write or lock something. ListSubfolders is worse: just below the limit it leaves out subfolders without reporting a failure, so work can be missed. Paths over the limit should work in these operations as shorter ones do. Shorter paths must keep their present results.

Linux limits the length of one path argument, not the depth of a folder tree. PATH_MAX is 4096 and counts the terminating null, so a path string of 4095 characters passes and one of 4096 fails with ENAMETOOLONG. A tree can still grow deeper, because folders can be created and entered through short relative names. The functions here hand path.c_str() straight to chdir, opendir, open, stat, lstat, rename, mkdir and unlink, so each of them stops at that limit.

The program has a way to meet such a path. It asks CurrentFolder for an absolute path, passes a starting folder to ListSubfolders and sends worker threads to folders with EnterFolder. CurrentFolder can probably return a string longer than 4095 characters when the process stands deep enough, though that depends on the C library and still has to be checked. If it can, the next call would refuse the string.

ListSubfolders has a quieter fault. It opens the folder once, but then calls stat on prefix + name for each entry, and an entry whose stat fails is skipped. That rule is meant for dangling links and entries that have just vanished, yet ENAMETOOLONG lands in the same branch. With a path of 4090 characters and no slash at the end, prefix has 4091. A subfolder called logs makes 4095 and is listed, while one called parts makes 4096 and disappears from the result, although the function reports success.

The cure is to stop giving the kernel the whole path. The *at calls take a folder descriptor and a name relative to it, so a long path can be cut at a slash, its first part opened as a folder, and the rest resolved from there. I put this into a small class, ReachedPath, which offers dir() and name(). For a path that fits, dir() is AT_FDCWD and name() is the unchanged string, so openat, fstatat and the others resolve it just as the plain calls do. Only a string of 4096 characters or more takes the walk.

One alternative is to change the current directory step by step and then use short names. I reject it because the current directory is shared by the process unless a thread has its own, so a mere IsFile check could disturb relative paths on another thread. EnterFolder also promises that the current directory is unchanged on failure, and a sequence of chdir calls could stop halfway. Descriptors have neither problem.

Take an absolute path of 25 names with 200 characters each. Every name costs 201 characters with its slash, so the string has 5025. Today EnterFolder returns false for it, because chdir gets all 5025 at once. In the new code the search for a slash starts backwards from index 4095 and finds the one at 4020. The first 20 names are opened as a folder, and the remaining 5 names form a string of 1004 characters, which fits one call.

Where to cut needs care. Each piece must have at most 4095 characters, and the search starts no later than the last character that is not a slash. Thus at least one name always stays after the cut. Without that rule, creating a long folder path that ends in a slash could try to open the very folder that does not exist yet. Slashes after the last name stay in the rest, so they mean to the final call what they mean today.

Some strings still cannot be cut: a single name longer than the limit, a path made of thousands of slashes, or thousands of slashes after the last name. Then the walk gives up and leaves name() empty. The system calls refuse an empty name, so the functions return false, nullopt or kFailed as they already do for such strings. The same happens when a folder on the way cannot be opened. I prefer this to a separate success query, because no function has to remember to ask.

The folders on the way are opened with O_PATH | O_DIRECTORY. Ordinary path lookup needs search permission on those folders but not read permission, and O_RDONLY would demand more. O_PATH keeps the permissions equivalent, and it follows links in the middle of the path as a normal lookup does. Each step closes the previous descriptor, so one ReachedPath never keeps more than one after a step, and its destructor closes the last.

EnterFolder needs a branch of its own, since chdir has no variant that takes a folder descriptor and a name. A short path still goes to chdir. For a long one I open the rest as a folder and call fchdir, which is the only moment at which the current directory moves. Any earlier failure therefore leaves it where it was.

In ListSubfolders the folder is opened through the same helper and handed to fdopendir, and the descriptor is closed by hand if fdopendir fails, since no DIR owns it then. Each entry is then checked with fstatat relative to the open folder, with flags 0 so that links are still followed. The prefix string is no longer needed. In the 4090-character example both logs and parts are found, because the path length plays no part in the check.

The remaining functions mostly swap one call for its *at form. The checks that used lstat pass AT_SYMLINK_NOFOLLOW through a shared StatPath, so a dangling link still counts for Exists and a link to a folder still does not for IsRealFolder. RenameNoReplace resolves both names before renameat2, then looks at errno directly after that call, and its fallback still runs only for EINVAL and ENOSYS. Renaming between a long and a short path works too, because each side carries its own descriptor.

The opens in flushing, writing, reading and locking share the same loop that repeats after EINTR. The walk and the listing need it as well, so OpenAt holds it once and always adds O_CLOEXEC. The flags and the 0644 mode of those opens stay the same. A small consequence is that opening a folder for listing now also retries after an interruption.

A test should build a tree deeper than 4096 characters with short relative steps, then go back to the root and use the full absolute path to enter, list, create, write, read, rename, lock and delete. It should pin a folder path of 4090 characters with subfolders logs and parts, expecting both. It should also enter a long path whose last name is missing and check that the result is false and the current directory has not moved. Creating a long path with a slash at its end covers the choice of the cut, ideally with lengths of 4095, 4096 and 4097 characters.

@@ -13,8 +13,10 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -27,12 +29,71 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Opens `name` relative to the folder `dir`, always close-on-exec; retries an interrupted call.
+int OpenAt(int dir, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = openat(dir, name, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A path in the form the *at calls take: a folder descriptor and a name relative to it. A path
+// that fits one system call stays whole, with AT_FDCWD. A longer one is walked in pieces until its
+// rest fits. When that fails the name is empty, which the system calls refuse. The name points
+// into `path`, which must outlive this object.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : name_(path.c_str()) {
+    constexpr std::size_t kLimit = PATH_MAX;  // counts the terminating null
+    constexpr std::size_t kNone = std::string::npos;
+    const std::size_t last = path.find_last_not_of('/');
+    std::size_t start = 0;
+    while (path.size() - start >= kLimit) {
+      // The cut is at the last slash in reach that still has a name after it, so slashes at the
+      // very end are left for the final call to judge.
+      const std::size_t cut =
+          last == kNone ? kNone : path.rfind('/', std::min(start + kLimit - 1, last));
+      if (cut == kNone || cut <= start || !Descend(path.substr(start, cut - start))) {
+        name_ = "";
+        return;
+      }
+      start = path.find_first_not_of('/', cut);
+    }
+    name_ = path.c_str() + start;
+  }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+  ~ReachedPath() {
+    if (dir_ >= 0) close(dir_);
+  }
+
+  int dir() const { return dir_; }
+  const char* name() const { return name_; }
+
+ private:
+  // O_PATH asks for no read permission on the folder, just as an ordinary path lookup does not.
+  bool Descend(const std::string& piece) {
+    const int next = OpenAt(dir_, piece.c_str(), O_PATH | O_DIRECTORY);
+    if (dir_ >= 0) close(dir_);
+    dir_ = next;
+    return next >= 0;
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* name_;
+};
+
+// stat, or lstat when `flags` is AT_SYMLINK_NOFOLLOW.
+bool StatPath(const std::string& path, int flags, struct stat* st) {
+  const ReachedPath at(path);
+  return fstatat(at.dir(), at.name(), st, flags) == 0;
+}
+
 // fsync on a descriptor opened read-only; retries an interrupted call.
 bool FlushPath(const std::string& path, int extraFlags) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
-  } while (fd < 0 && errno == EINTR);
+  const ReachedPath at(path);
+  const int fd = OpenAt(at.dir(), at.name(), O_RDONLY | extraFlags);
   if (fd < 0) return false;
   int rc;
   do {
@@ -60,7 +121,17 @@
   }
 }
 
-bool EnterFolder(const std::string& path) { return chdir(path.c_str()) == 0; }
+bool EnterFolder(const std::string& path) {
+  const ReachedPath at(path);
+  if (at.dir() == AT_FDCWD) return chdir(at.name()) == 0;
+  // chdir takes no folder descriptor, so the rest of a long path is opened and entered with
+  // fchdir. Nothing moves before that call, so a failure leaves the current directory as it was.
+  const int fd = OpenAt(at.dir(), at.name(), O_PATH | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool entered = fchdir(fd) == 0;
+  close(fd);
+  return entered;
+}
 
 bool OwnCurrentFolderForThread() {
   // The thread leaves the file-system context (current directory, umask) it
@@ -69,10 +140,15 @@
 }
 
 std::optional<std::vector<std::string>> ListSubfolders(const std::string& path) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-  if (!dir) return std::nullopt;
+  const ReachedPath at(path);
+  const int fd = OpenAt(at.dir(), at.name(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return std::nullopt;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+  if (!dir) {
+    close(fd);  // no DIR has taken it over
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared on each turn because the stat below may have left a value in it.
@@ -87,32 +163,41 @@
     struct stat st;
     // stat follows links, so a link to a folder counts. An entry that dangles or has just vanished
     // is skipped without failing the listing.
-    if (stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+    // The name is looked up in the open folder, so the length of `path` cannot make this fail.
+    if (fstatat(dirfd(dir.get()), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+      names.push_back(name);
+    }
   }
   return names;
 }
 
 bool IsFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, 0, &st) && S_ISREG(st.st_mode);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  const ReachedPath source(from);
+  const ReachedPath target(to);
+  return renameat(source.dir(), source.name(), target.dir(), target.name()) == 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const ReachedPath source(from);
+  const ReachedPath target(to);
+  if (renameat2(source.dir(), source.name(), target.dir(), target.name(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
   // Only these two errors lead to the fallback; others, such as EEXIST, are final answers.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: the caller holds the folder
   // lock, so the name checked here stays free until the rename.
-  return !Exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+  return !Exists(to) && renameat(source.dir(), source.name(), target.dir(), target.name()) == 0;
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return StatPath(path, AT_SYMLINK_NOFOLLOW, &st);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -120,28 +205,32 @@
   struct stat second;
   // Inode numbers are unique only within one device, so both are compared. One type check is
   // enough, as equal numbers mean the same file.
-  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && S_ISREG(first.st_mode) &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return StatPath(a, AT_SYMLINK_NOFOLLOW, &first) && StatPath(b, AT_SYMLINK_NOFOLLOW, &second) &&
+         S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool IsRealFolder(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
-
-bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+  return StatPath(path, AT_SYMLINK_NOFOLLOW, &st) && S_ISDIR(st.st_mode);
+}
+
+bool MakeFolder(const std::string& path) {
+  const ReachedPath at(path);
+  return mkdirat(at.dir(), at.name(), 0777) == 0;
+}
+
+bool DeleteFile(const std::string& path) {
+  const ReachedPath at(path);
+  return unlinkat(at.dir(), at.name(), 0) == 0;
+}
 
 bool FlushFile(const std::string& path) { return FlushPath(path, 0); }
 
 bool FlushFolder(const std::string& path) { return FlushPath(path, O_DIRECTORY); }
 
 bool WriteFileFlushed(const std::string& path, const std::string& text) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const ReachedPath at(path);
+  const int fd = OpenAt(at.dir(), at.name(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool ok = true;
   std::size_t done = 0;
@@ -167,10 +256,8 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const ReachedPath at(path);
+  const int fd = OpenAt(at.dir(), at.name(), O_RDONLY);
   if (fd < 0) return std::nullopt;
   std::string text;
   struct stat st;
@@ -207,10 +294,8 @@
     close(fd_);
     fd_ = -1;
   }
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const ReachedPath at(path);
+  const int fd = OpenAt(at.dir(), at.name(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Result::kFailed;
   int rc;
   do {
